The alert list acknowledgement cases check only how many entries are left, so a click that removes the wrong alert would still pass. An operator who loses an open alert that way does not notice. The cases should state which entries remain, in order. They should also cover pressing the second entry after the first is selected, once and twice.

`AckCase` describes its result with `int left`, and the test compares that number with `l2->count()`. The count shows that something has gone, but not what. The list holds two alerts, "HLF 1" above "RTW 2", so a result of 1 fits either of them staying. For the operator these are opposite outcomes: in one case the pressed alert is acknowledged, in the other an alert still waiting for an answer disappears.

Every existing case also presses at the single point `at`, on the first entry. `AlertListWidget` promises that a press on the selected entry acknowledges it, while a press on another entry selects that one. The second half of that promise is untested once a selection exists. An implementation that acknowledged on any second press, wherever it landed, would satisfy all four cases.

I make `left` a `QStringList` of the tooltips still in the list, top to bottom, and compare it with the tooltips read from the items. The tooltip is the call name of the vehicle, so it is a readable identity for an entry. Equal lists have equal lengths, so the old count check is contained in the new one. Adding only a name for the top entry beside the number would be a smaller step, but it would need an `item(0)` that exists and would say nothing about the second entry. The loop over `count()` copes with an empty list as well, so a failure there is reported as a difference and not as a crash.

For the presses on the other entry I add `otherPresses`, which run after those on the first. I always press the first entry beforehand, because the reception handling probably selects an entry itself when an alert arrives; a case starting on the second entry would then depend on that. The position of the second entry is measured before each press, since selecting an entry may scroll a short list. The existing cases set `otherPresses` to 0 and keep their sequence of events. The background check stays as it is, and it suits the new cases too, because none of them empties the list.

Take "select, then press" with two presses on the first entry. Today it expects 1, and a list still holding "HLF 1" would pass; with the names it expects "RTW 2" and that list fails. One press on each entry must leave "HLF 1" and "RTW 2", because the second press only moves the selection. A further press on the second entry must leave "HLF 1" alone. The two double-click cases both expect "RTW 2", which pins down that the double click takes the entry under the mouse and spares the one that moves up.

@@ -108,8 +108,9 @@
 struct AckCase {
     const char* what;
     bool doubleClick;
-    int pressesBefore;  // single presses on the entry before the (double) click
-    int left;           // entries left of two
+    int pressesBefore;  // single presses on the first entry before the (double) click
+    int otherPresses;   // single presses on the second entry after all those
+    QStringList left;   // call names of the entries left, top to bottom
 };
 
 class Acknowledge : public ::testing::TestWithParam<AckCase> {};
@@ -136,15 +137,25 @@
         QTest::mouseClick(l2->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(l2->viewport(), Qt::LeftButton, {}, at);
     }
-    EXPECT_EQ(l2->count(), GetParam().left) << GetParam().what;
+    for (int i = 0; i < GetParam().otherPresses; ++i) {
+        // Measured before each press: selecting an entry may scroll the list.
+        const QPoint other = l2->visualItemRect(l2->item(1)).center();
+        QTest::mouseClick(l2->viewport(), Qt::LeftButton, {}, other);
+    }
+    // Which entries stay, not only how many: the wrong one gone is an alert lost.
+    QStringList left;
+    for (int i = 0; i < l2->count(); ++i) left << l2->item(i)->toolTip();
+    EXPECT_EQ(left, GetParam().left) << GetParam().what;
     EXPECT_EQ(l2->backgroundValue(), ui::kGreen) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(AlertLists, Acknowledge,
-                         ::testing::Values(AckCase{"one press only selects", false, 1, 2},
-                                           AckCase{"select, then press", false, 2, 1},
-                                           AckCase{"double click", true, 0, 1},
-                                           AckCase{"double click on the selected entry takes one", true, 1, 1}),
+                         ::testing::Values(AckCase{"one press only selects", false, 1, 0, {"HLF 1", "RTW 2"}},
+                                           AckCase{"select, then press", false, 2, 0, {"RTW 2"}},
+                                           AckCase{"double click", true, 0, 0, {"RTW 2"}},
+                                           AckCase{"double click on the selected entry takes one", true, 1, 0, {"RTW 2"}},
+                                           AckCase{"a press on the other entry selects that one", false, 1, 1, {"HLF 1", "RTW 2"}},
+                                           AckCase{"the other entry pressed again goes", false, 1, 2, {"HLF 1"}}),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(NewFolder, SaysHowToBeginAndNamesEveryStation) {
